When a golden image no longer matches, the failure gives only the number of differing pixels. Whether that is one shifted needle or a faint change across the gauge, and how strong it is, can only be found by opening the difference picture. With CORVANE_UPDATE_GOLDEN set, a test says even less: it names the file it wrote, not what changed in it.

The pixel mismatch message should also say where the differing pixels lie and how large the largest channel difference is. An update should report how each new picture compares with the one it replaces. What counts as a match must stay as it is, and the comparison's rules should have tests of their own.

The comparison already visits every pixel of both pictures, but it keeps very little of what it learns. `close` reduces two pixels to a bool, and `compare` reduces the picture to a `long` count. The position of a differing pixel survives only as a red dot in the difference picture, and the size of the difference is lost as soon as `close` returns. The failure message can therefore print only the count, the tolerance and two paths.

That count is ambiguous. Two hundred differing pixels can be a needle that moved by a degree, or antialiasing noise scattered along every edge of the gauge. These call for different reactions, and a reader of a test log should be able to tell them apart before opening any file. A bounding rectangle and the largest channel difference are enough for that first judgement, and both can be gathered in the loop that already runs.

The update path has the same gap in a stronger form. It writes the picture and skips with "wrote" and the path. The header comment tells the developer to look at every changed file before committing it, yet the message gives no hint which files hold a visible change and which hold none. The old golden is still on disk at that moment, so the comparison can be made just before it is overwritten.

I let `compare` return a small struct, `Comparison`, with the count, the largest channel difference and the area. For the area I use `host::PixelRect`, which render.hpp already declares with a position, a size and an equality operator, so the tests can compare it directly. The alternative is more output parameters next to `difference`, but a call with four of them reads badly, and the numbers belong together anyway.

`close` becomes `channel_difference`, which returns the largest absolute difference over the four channels instead of stopping at the first one beyond tolerance. A pixel matches when that value is at most `channel_tolerance`. This is the same rule as before: `close` returned false exactly when some channel differed by more than the tolerance, which is to say when the maximum did. The condition on `max_differing_pixels` keeps its form too, so the set of passing pictures does not move.

Take a `channel_tolerance` of 4 and two 8 x 6 pictures of the pixel 0xff808080. In the drawn one, pixel (1, 1) is 0xff000000 and pixel (6, 4) is 0xff808090. At present `compare` returns 2, and that is all a message could say. With the struct it gives 2 differing pixels, a largest difference of 128 and the area 6 x 4 at (1, 1). The text becomes "2 pixels differ by more than 4 in a channel, all within 6 x 4 at (1, 1), the largest difference 128".

The boundary deserves a second example. With the same tolerance, a pixel whose blue channel goes from 0x80 to 0x7c differs by 4 and matches both before and after. At 0x7b it differs by 5 and is counted both before and after. What is new is that the first case reports a largest difference of 4 with nothing counted, which is useful on an update: it tells the developer that the picture moved slightly within tolerance.

The area needs care when nothing differs. The running minimum starts at the picture's width and height and the maximum at 0, so computing a rectangle from them unconditionally would give a negative size. I fill in the area only when at least one pixel was counted, and otherwise it stays the default empty rectangle. The right and bottom edges are tracked as exclusive, so a single pixel gives an area of 1 x 1.

The wording lives in one function, `describe`, because the failure and the update should say the same thing in the same words. The failure text keeps its present beginning, with the count and "pixels differ by more than", and the new facts follow before the two paths. On an update the count can be 1, so that case gets its singular, and a count of 0 gets a sentence of its own that still gives the largest difference.

An update also meets cases that the normal path turns into failures. The golden may not exist yet, it may not be readable as a PNG, or it may have another size. `compare` takes its loop bounds from the golden and reads the same coordinates in the actual picture, so it must not run on pictures of different sizes. `describe_update` handles these three cases first, each with its own short text, and compares pixels only when the sizes agree. It has to run before `write_png`, or it would compare the new picture with itself.

I considered letting the update skip files that still match within tolerance. That would leave fewer changed files, but it would also change what CORVANE_UPDATE_GOLDEN does, and a developer who asks for fresh pictures would sometimes keep old ones. Reporting is enough here, so every update still writes its picture, and the developer can decide from the message which files to restore.

The tests need to set single pixels, and `row` hands out a pointer to const. The surface it receives is not const, so I make `row` return a plain `uint32_t*`. The loop in `compare` that writes the difference picture can then use `row` as well, instead of repeating the stride arithmetic. The other caller to adapt is the PNG round trip test, which compared the returned count with 0. It now checks the `differing` member against 0 and shows the description if that fails.

The comparison has had no tests on small pictures where the expected result can be worked out by hand, so I add three. One takes each channel in turn and pins that a difference of exactly the tolerance matches and one more does not, together with the area and the colours of the difference picture. One places two pixels far apart and checks the count, the area and the full text. They use opaque pixels with channels well above the tolerance, so subtracting from one channel never borrows from its neighbour.

The third test walks one temporary file through the update texts: missing, unchanged, one pixel changed, another size and not a PNG. It writes through `host::write_png`, and since the pixels are opaque, the round trip should return them exactly. The header comment also needs to mention the new information in both places, since it is where a developer learns how to read a mismatch and how to run an update.

@@ -7,16 +7,19 @@
 // channel_tolerance of the golden's; a picture matches when at most
 // max_differing_pixels do not. On a mismatch the test writes
 // NAME.actual.png and NAME.diff.png (the differing pixels red over a dimmed
-// golden) under golden-mismatch/ in the build folder and names them.
+// golden) under golden-mismatch/ in the build folder and names them, with the
+// rectangle the differing pixels lie in and the largest channel difference.
 //
 // After an intended change of the pictures, rewrite the goldens with
 //   CORVANE_UPDATE_GOLDEN=1 build/bin/golden_tests
-// and look at every changed file before committing it.
+// and look at every changed file before committing it; each test's message
+// says how the new picture differs from the one it replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -72,42 +75,81 @@
 }
 
 // ARGB32 words of a surface, row by row.
-const uint32_t* row(cairo_surface_t* surface, int y) {
-    return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
-                                             static_cast<ptrdiff_t>(y) * cairo_image_surface_get_stride(surface));
-}
-
-bool close(uint32_t a, uint32_t b) {
+uint32_t* row(cairo_surface_t* surface, int y) {
+    return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) +
+                                       static_cast<ptrdiff_t>(y) * cairo_image_surface_get_stride(surface));
+}
+
+// The largest difference of two pixels in any one channel.
+int channel_difference(uint32_t a, uint32_t b) {
+    int largest = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         int difference = static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff);
-        if (std::abs(difference) > channel_tolerance) return false;
-    }
-    return true;
-}
-
-// The pixels beyond tolerance, and the difference picture that shows them.
-long compare(cairo_surface_t* actual, cairo_surface_t* golden, Surface& difference) {
+        largest = std::max(largest, std::abs(difference));
+    }
+    return largest;
+}
+
+// How a picture differs from its golden.
+struct Comparison {
+    long differing = 0;    // pixels beyond tolerance
+    int largest = 0;       // channel difference of any pixel, within tolerance or not
+    host::PixelRect area;  // the smallest that holds the differing pixels; empty without any
+};
+
+// Compares two pictures of one size, and draws the difference picture that
+// shows the pixels beyond tolerance.
+Comparison compare(cairo_surface_t* actual, cairo_surface_t* golden, Surface& difference) {
     int width = cairo_image_surface_get_width(golden), height = cairo_image_surface_get_height(golden);
     difference = host::make_surface(width, height);
     cairo_surface_flush(difference.get());
-    long differing = 0;
+    Comparison result;
+    int left = width, top = height, right = 0, bottom = 0;  // right and bottom exclusive
     for (int y = 0; y < height; ++y) {
-        auto* out =
-            reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(difference.get()) +
-                                        static_cast<ptrdiff_t>(y) * cairo_image_surface_get_stride(difference.get()));
+        uint32_t* out = row(difference.get(), y);
         for (int x = 0; x < width; ++x) {
             uint32_t a = row(actual, y)[x], g = row(golden, y)[x];
-            if (close(a, g)) {
+            int channel = channel_difference(a, g);
+            result.largest = std::max(result.largest, channel);
+            if (channel <= channel_tolerance) {
                 uint32_t dim = ((g >> 2) & 0x3f3f3f) | 0xff000000;  // a quarter of the golden, opaque
                 out[x] = dim;
             } else {
                 out[x] = 0xffff0000;
-                ++differing;
+                ++result.differing;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
             }
         }
     }
     cairo_surface_mark_dirty(difference.get());
-    return differing;
+    if (result.differing > 0) result.area = {left, top, right - left, bottom - top};
+    return result;
+}
+
+// A comparison in words, for the messages.
+std::string describe(const Comparison& c) {
+    std::string beyond = " by more than " + std::to_string(channel_tolerance) + " in a channel";
+    std::string largest = ", the largest difference " + std::to_string(c.largest);
+    if (c.differing == 0) return "no pixel differs" + beyond + largest;
+    return std::to_string(c.differing) + (c.differing == 1 ? " pixel differs" : " pixels differ") + beyond +
+           ", all within " + std::to_string(c.area.width) + " x " + std::to_string(c.area.height) + " at (" +
+           std::to_string(c.area.x) + ", " + std::to_string(c.area.y) + ")" + largest;
+}
+
+// What writing `actual` over the golden changes, in words; to be asked
+// before it is written.
+std::string describe_update(cairo_surface_t* actual, const fs::path& golden_path) {
+    if (!fs::exists(golden_path)) return "a new picture";
+    Surface golden = read_png(golden_path);
+    if (cairo_surface_status(golden.get()) != CAIRO_STATUS_SUCCESS) return "the old file was not readable";
+    int width = cairo_image_surface_get_width(golden.get()), height = cairo_image_surface_get_height(golden.get());
+    if (cairo_image_surface_get_width(actual) != width || cairo_image_surface_get_height(actual) != height)
+        return "the old picture was " + std::to_string(width) + " x " + std::to_string(height);
+    Surface difference(nullptr, cairo_surface_destroy);
+    return describe(compare(actual, golden.get(), difference));
 }
 
 class Golden : public testing::TestWithParam<GoldenCase> {};
@@ -134,8 +176,9 @@
     std::string name = case_name(c);
     fs::path golden_path = fs::path(CORVANE_SOURCE_DIR "/tests/golden") / (name + ".png");
     if (std::getenv("CORVANE_UPDATE_GOLDEN")) {
+        std::string change = describe_update(actual.get(), golden_path);
         host::write_png(actual.get(), golden_path.string());
-        GTEST_SKIP() << "wrote " << golden_path;
+        GTEST_SKIP() << "wrote " << golden_path << ": " << change;
     }
     ASSERT_TRUE(fs::exists(golden_path)) << "no golden " << golden_path
                                          << "; CORVANE_UPDATE_GOLDEN=1 build/bin/golden_tests writes it";
@@ -158,12 +201,80 @@
                << "; actual: " << actual_path;
     }
     Surface difference(nullptr, cairo_surface_destroy);
-    long differing = compare(actual.get(), golden.get(), difference);
-    if (differing > max_differing_pixels) {
+    Comparison comparison = compare(actual.get(), golden.get(), difference);
+    if (comparison.differing > max_differing_pixels) {
         write_mismatch(difference.get());
-        FAIL() << name << ": " << differing << " pixels differ by more than " << channel_tolerance
-               << " in a channel; actual: " << actual_path << ", difference: " << difference_path;
-    }
+        FAIL() << name << ": " << describe(comparison) << "; actual: " << actual_path
+               << ", difference: " << difference_path;
+    }
+}
+
+// A picture of one opaque grey, for the tests of the comparison itself.
+constexpr uint32_t plain_pixel = 0xff808080;
+
+Surface plain_picture(int width, int height) {
+    Surface picture = host::make_surface(width, height);
+    cairo_surface_flush(picture.get());
+    for (int y = 0; y < height; ++y) std::fill_n(row(picture.get(), y), width, plain_pixel);
+    cairo_surface_mark_dirty(picture.get());
+    return picture;
+}
+
+// In each channel a difference of exactly the tolerance matches and one more
+// does not; the difference picture shows the pixel red over a dimmed golden.
+TEST(Compare, ToleranceIsInclusiveInEveryChannel) {
+    constexpr uint32_t tolerance = channel_tolerance;
+    for (int shift = 0; shift < 32; shift += 8) {
+        SCOPED_TRACE(shift);
+        Surface golden = plain_picture(8, 6), actual = plain_picture(8, 6);
+        Surface difference(nullptr, cairo_surface_destroy);
+        row(actual.get(), 2)[3] = plain_pixel - (tolerance << shift);
+        Comparison within = compare(actual.get(), golden.get(), difference);
+        EXPECT_EQ(within.differing, 0);
+        EXPECT_EQ(within.largest, channel_tolerance);
+        EXPECT_EQ(within.area, host::PixelRect());
+        EXPECT_EQ(row(difference.get(), 2)[3], 0xff202020);
+
+        row(actual.get(), 2)[3] = plain_pixel - ((tolerance + 1) << shift);
+        Comparison beyond = compare(actual.get(), golden.get(), difference);
+        EXPECT_EQ(beyond.differing, 1);
+        EXPECT_EQ(beyond.largest, channel_tolerance + 1);
+        EXPECT_EQ(beyond.area, (host::PixelRect{3, 2, 1, 1}));
+        EXPECT_EQ(row(difference.get(), 2)[3], 0xffff0000);
+        EXPECT_EQ(row(difference.get(), 2)[4], 0xff202020);
+    }
+}
+
+// The area reaches from the first differing pixel to the last each way.
+TEST(Compare, SaysWhereAndHowMuch) {
+    Surface golden = plain_picture(8, 6), actual = plain_picture(8, 6);
+    Surface difference(nullptr, cairo_surface_destroy);
+    row(actual.get(), 1)[1] = 0xff000000;
+    row(actual.get(), 4)[6] = 0xff808090;
+    Comparison comparison = compare(actual.get(), golden.get(), difference);
+    EXPECT_EQ(comparison.differing, 2);
+    EXPECT_EQ(comparison.area, (host::PixelRect{1, 1, 6, 4}));
+    EXPECT_EQ(describe(comparison), "2 pixels differ by more than " + std::to_string(channel_tolerance) +
+                                        " in a channel, all within 6 x 4 at (1, 1), the largest difference 128");
+}
+
+// An update tells a new picture, an unchanged one, a changed one, another
+// size and an unreadable old file apart.
+TEST(Compare, SaysWhatAnUpdateChanges) {
+    fs::path path = fs::temp_directory_path() / "corvane-golden-update.png";
+    fs::remove(path);
+    std::string beyond = " by more than " + std::to_string(channel_tolerance) + " in a channel";
+    Surface picture = plain_picture(8, 6);
+    EXPECT_EQ(describe_update(picture.get(), path), "a new picture");
+    host::write_png(picture.get(), path.string());
+    EXPECT_EQ(describe_update(picture.get(), path), "no pixel differs" + beyond + ", the largest difference 0");
+    row(picture.get(), 5)[7] = 0xff000000;
+    EXPECT_EQ(describe_update(picture.get(), path),
+              "1 pixel differs" + beyond + ", all within 1 x 1 at (7, 5), the largest difference 128");
+    EXPECT_EQ(describe_update(plain_picture(9, 6).get(), path), "the old picture was 8 x 6");
+    std::ofstream(path) << "not a picture";
+    EXPECT_EQ(describe_update(picture.get(), path), "the old file was not readable");
+    fs::remove(path);
 }
 
 // Both PNG settings write files that read back as the picture drawn, the
@@ -185,7 +296,8 @@
         Surface read = read_png(path);
         ASSERT_EQ(cairo_surface_status(read.get()), CAIRO_STATUS_SUCCESS);
         Surface difference(nullptr, cairo_surface_destroy);
-        EXPECT_EQ(compare(read.get(), drawn.get(), difference), 0);
+        Comparison comparison = compare(read.get(), drawn.get(), difference);
+        EXPECT_EQ(comparison.differing, 0) << describe(comparison);
         sizes[i++] = fs::file_size(path);
         fs::remove(path);
     }
